The media remote's tests check playback commands and playback status over the session bus, but not the parts the program's owner sets up separately: raising the interface, the playback volume and the desktop entry. A mistake there would go unnoticed until a desktop's media controls misbehaved. Please cover them from the client side of the bus. Raise should be offered only while a handler is set, and should run it. Volume should follow what the owner reports. A desktop's volume request should reach the owner limited to 0..1 and change nothing until it is reported back.

The test class declares slots for the bus interfaces, the playback commands, a disabled command, the playback status and a second instance. None of these names concerns raising, volume or the desktop entry. The MediaRemote class offers all three: setRaiseHandler and canRaise, setVolume with the volumeRequested signal, and setDesktopEntry. They are what a desktop uses to bring the program forward, show its volume slider and find its icon, so they deserve the same treatment over the bus as the playback commands.

The contract I can test against is the one the class states. Without a raise handler the remote cannot raise. setVolume reports a change of the player's own volume, while a desktop's request arrives as volumeRequested, clamped to 0..1, and takes effect only when the owner reports it back. I limit the expectations to those statements. For instance, I do not assert that a volume change is announced through PropertiesChanged. That is probably the case, but it still has to be checked in the implementation before a test relies on it.

The existing helpers get most of the way. property() reads a value through the client connection, and call() invokes a method that takes no arguments. Raise fits call() as it is, with rootInterface as the interface. What is missing is a way to write a property: call() builds its message from an interface and a method name only, so it cannot carry the three arguments that Properties.Set needs.

I therefore want a third helper, setRemoteProperty(), which builds the Set message. Its last argument must be a D-Bus variant, so the value is wrapped in QDBusVariant before it goes into the message. I avoid the plain name setProperty because QObject already has a function of that name with a different meaning, and a reader could easily take a bus write for a local one.

Both call() and setRemoteProperty() need the same ending: send asynchronously, wait up to 10 s, then verify that the reply is not an error. Instead of copying that, I move it into send(), and call() becomes a single statement. The waiting limit and the error text stay as they are. The comment about a failing QVERIFY has to name send() now, because that is the function the macro returns from. The test function still continues after such a failure, although it is already marked failed.

An obvious alternative is to call raise() and requestVolume() directly on the object. That is shorter, but it would skip the property names, the variant type and the writability of Volume as a client meets them. A misspelt or read-only property would pass such a test. Going through m_client makes each of these part of what is checked.

The suite publishes one remote and shares it, so state left behind by one test reaches the next. Resetting it on the last line of a test works only while every check passes, because a failing QCOMPARE returns early. I use qScopeGuard instead, which restores the raise handler, the volume or the desktop entry on every exit. This needs the QScopeGuard header; QSignalSpy, which the volume tests use, is already included.

The raise handler appends to m_ran, a member of the test object, rather than counting in a local variable. A late Raise call therefore cannot touch a variable that has gone out of scope. The test first expects CanRaise to be false, then sets the handler, expects true, and calls Raise over the bus. Finally it clears the handler and expects false again. I do not call Raise without a handler, since the class only says that the remote cannot raise then, not how it answers a client that tries anyway.

For volume there are two directions, and they deserve separate tests. When the owner reports 0.5 or 0.0, a client must read exactly that value, and volumeRequested must stay silent. This second point matters because an owner that connects volumeRequested to its player and reports the player's changes through setVolume would otherwise end up answering itself.

The other direction starts from a reported volume of 0.5. Take a client that writes 1.5. Today nothing in the suite sends such a write, so a missing clamp would go unnoticed. With the new test, volumeRequested must fire once carrying 1.0, while Volume still reads 0.5. After the owner reports 1.0, Volume reads 1.0 and the spy still holds a single request. Likewise, a write of -0.5 must arrive as 0.0, and a write of 0.25 must arrive unchanged.

The starting value 0.5 is deliberate. The remote begins at 1.0, and a write of 1.5 clamps to that same number, so starting there could not show whether the volume waited for the owner. At 0.5 each row's expected request differs from the current volume. All the values I use are also exact in binary floating point, so comparing them as QVariant raises no rounding question.

I also add two checks beside the existing ones for CanPlay and CanControl: CanRaise is false and Volume is 1.0 before any test has set them up. They follow the style already used there, comparing with a QVariant so that an empty result from a failed Get cannot pass for false. The desktop entry needs only a short test: set a name, read DesktopEntry through the client, and put the earlier name back.

Order matters in one place. The playback status test watches property changes of the player interface and counts them, and a volume change probably produces such a signal too. If a volume test ran just before it, a late signal might conceivably be counted. Qt Test runs slots in declaration order, so I declare the new tests after playbackStatusFollowsAndIsAnnounced, which removes that doubt without touching its counts.

The opening comment names the helpers that wait for a reply, so it has to mention setRemoteProperty() as well, and it is a good place to state that these tests put the shared remote back. Between them the tests should pin down four things: CanRaise tracks the handler, Raise runs it, the volume belongs to the owner with requests clamped, and the desktop entry is readable by clients. Everything stays within the test class, so the remote itself needs no change.

@@ -3,8 +3,9 @@
  * named connection, so properties, method calls and signals cross the bus as from another process.
  * initTestCase publishes one remote for the whole suite and gives each command two handlers that
  * append "command:owner" to m_ran; command tests clear that list, call a method and compare it.
- * property() and call() send asynchronous messages and wait up to 10 s for the reply. Without a
- * session bus the suite is skipped.
+ * property(), setRemoteProperty() and call() send asynchronous messages and wait up to 10 s for the
+ * reply. Tests that set up raising, the volume or the desktop entry put the shared remote back when
+ * they end. Without a session bus the suite is skipped.
  */
 #include "platform/mpris/mediaremote.h"
 
@@ -13,6 +14,7 @@
 #include <QDBusPendingCall>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -53,11 +55,20 @@
     void commandsRunEveryHandler();
     void disabledCommandRunsNothing();
     void playbackStatusFollowsAndIsAnnounced();
+    void raiseIsOfferedOnlyWithAHandler();
+    void volumeFollowsTheOwner();
+    void volumeRequestsWaitForTheOwner_data();
+    void volumeRequestsWaitForTheOwner();
+    void desktopEntryIsReadable();
     void secondInstanceTakesAnInstanceName();
 
 private:
     QVariant property(const QString &interface, const QString &name);
     void call(const QString &interface, const QString &method);
+    // Writes a property as a desktop does, through the client connection.
+    void setRemoteProperty(const QString &interface, const QString &name, const QVariant &value);
+    // Sends a message whose reply carries nothing of interest and checks that it is no error.
+    void send(const QDBusMessage &message);
 
     // Unconnected until initTestCase; cleanupTestCase drops it by its connection name.
     QDBusConnection m_client{QString()};
@@ -114,10 +125,23 @@
 
 void MediaRemoteTest::call(const QString &interface, const QString &method)
 {
-    const QDBusMessage message =
-        QDBusMessage::createMethodCall(m_remote->serviceName(), MediaRemote::objectPath, interface, method);
+    send(QDBusMessage::createMethodCall(m_remote->serviceName(), MediaRemote::objectPath, interface, method));
+}
+
+void MediaRemoteTest::setRemoteProperty(const QString &interface, const QString &name, const QVariant &value)
+{
+    QDBusMessage message = QDBusMessage::createMethodCall(m_remote->serviceName(), MediaRemote::objectPath,
+                                                          QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                          QStringLiteral("Set"));
+    // Set takes the value as a D-Bus variant, whatever the type of the property.
+    message << interface << name << QVariant::fromValue(QDBusVariant(value));
+    send(message);
+}
+
+void MediaRemoteTest::send(const QDBusMessage &message)
+{
     QDBusPendingCall pending = m_client.asyncCall(message);
-    // A failing QVERIFY here returns from call() only; the test function goes on, though it is
+    // A failing QVERIFY here returns from send() only; the test function goes on, though it is
     // already marked failed.
     QVERIFY(QTest::qWaitFor([&] { return pending.isFinished(); }, 10000));
     QVERIFY2(!pending.isError(), qPrintable(pending.error().message()));
@@ -136,6 +160,9 @@
     QCOMPARE(property(playerInterface, QStringLiteral("CanPlay")), QVariant(true));
     QCOMPARE(property(playerInterface, QStringLiteral("CanPause")), QVariant(true));
     QCOMPARE(property(playerInterface, QStringLiteral("CanControl")), QVariant(true));
+    // No owner has set these up yet: nothing to raise, and full volume.
+    QCOMPARE(property(rootInterface, QStringLiteral("CanRaise")), QVariant(false));
+    QCOMPARE(property(playerInterface, QStringLiteral("Volume")), QVariant(1.0));
 }
 
 void MediaRemoteTest::commandsRunEveryHandler_data()
@@ -217,6 +244,75 @@
     m_remote->setCommandEnabled(MediaRemote::Command::togglePlayPause, true);
 }
 
+void MediaRemoteTest::raiseIsOfferedOnlyWithAHandler()
+{
+    // A guard, because a failing check returns before the end of the function.
+    const auto restore = qScopeGuard([this] { m_remote->setRaiseHandler({}); });
+    QCOMPARE(property(rootInterface, QStringLiteral("CanRaise")), QVariant(false));
+
+    m_ran.clear();
+    m_remote->setRaiseHandler([this] { m_ran << QStringLiteral("raise"); });
+    QCOMPARE(property(rootInterface, QStringLiteral("CanRaise")), QVariant(true));
+    call(rootInterface, QStringLiteral("Raise"));
+    QTRY_COMPARE(m_ran, QStringList{QStringLiteral("raise")});
+
+    // Taking the handler away withdraws the offer.
+    m_remote->setRaiseHandler({});
+    QCOMPARE(property(rootInterface, QStringLiteral("CanRaise")), QVariant(false));
+}
+
+void MediaRemoteTest::volumeFollowsTheOwner()
+{
+    const auto restore = qScopeGuard([this] { m_remote->setVolume(1.0); });
+    QSignalSpy requests(m_remote, &MediaRemote::volumeRequested);
+
+    m_remote->setVolume(0.5);
+    QCOMPARE(property(playerInterface, QStringLiteral("Volume")), QVariant(0.5));
+    m_remote->setVolume(0.0);
+    QCOMPARE(property(playerInterface, QStringLiteral("Volume")), QVariant(0.0));
+    // A report is not a request; otherwise the owner would be answering itself.
+    QCOMPARE(requests.size(), 0);
+}
+
+void MediaRemoteTest::volumeRequestsWaitForTheOwner_data()
+{
+    QTest::addColumn<double>("requested");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("within the range") << 0.25 << 0.25;
+    QTest::newRow("above the range") << 1.5 << 1.0;
+    QTest::newRow("below the range") << -0.5 << 0.0;
+}
+
+void MediaRemoteTest::volumeRequestsWaitForTheOwner()
+{
+    QFETCH(double, requested);
+    QFETCH(double, expected);
+    const auto restore = qScopeGuard([this] { m_remote->setVolume(1.0); });
+    // Differs from every expected value, so a volume that changes too early shows.
+    m_remote->setVolume(0.5);
+    QSignalSpy requests(m_remote, &MediaRemote::volumeRequested);
+
+    setRemoteProperty(playerInterface, QStringLiteral("Volume"), requested);
+    QTRY_COMPARE(requests.size(), 1);
+    QCOMPARE(requests.first().first().toDouble(), expected);
+    // The request alone changes nothing.
+    QCOMPARE(property(playerInterface, QStringLiteral("Volume")), QVariant(0.5));
+
+    // The owner reports the new volume back, which takes effect and makes no further request.
+    m_remote->setVolume(expected);
+    QCOMPARE(property(playerInterface, QStringLiteral("Volume")), QVariant(expected));
+    QCOMPARE(requests.size(), 1);
+}
+
+void MediaRemoteTest::desktopEntryIsReadable()
+{
+    const auto restore =
+        qScopeGuard([this, before = m_remote->desktopEntry()] { m_remote->setDesktopEntry(before); });
+    m_remote->setDesktopEntry(QStringLiteral("remote-test-entry"));
+    QCOMPARE(property(rootInterface, QStringLiteral("DesktopEntry")).toString(),
+             QStringLiteral("remote-test-entry"));
+}
+
 void MediaRemoteTest::secondInstanceTakesAnInstanceName()
 {
     // Another connection stands for another process that already holds the name.
